The resource file fuzzer reads every input into a copy of the initial table and nothing else. The documented promise that a read leaves either a proper printer name or the one the table had is therefore not tested with a name already in place. When a successful read leaves the printer name empty, the round trip is skipped too. Please have the fuzzer also exercise reads into a table that already has a printer name, and check that reading a written-back file over its own table changes nothing. All existing checks must stay.

The comment at the top promises that after any read the printer name is 1 to 31 blank-free characters "or the one it had". The present code cannot really test the second half of that promise. `LLVMFuzzerTestOneInput` always starts from `kInitialRcInfo`, and `CheckInvariants` receives only the table after the read, so it has no idea which name was there before. It checks the length against `kPrinterNameSize` and looks for blanks, and an empty name passes both checks. A reader that wiped an existing name would go unnoticed.

The second gap is the early exit. When the status is 0 but `szPrinterName` is empty, the function returns before it writes anything back. The exit itself is reasonable, because `FormatTable` would start the text with "[]", which is probably not a header the reader accepts. The initial table probably has no name, since otherwise this condition would have little purpose. In that case an input that reads successfully without naming a printer never reaches the round trip, whatever its rows did.

Both gaps come from having a single starting point, so I make the starting table a parameter. The body of the entry point becomes `CheckRead`, which takes a path and a `start` table, and the entry point calls it once with `kInitialRcInfo` and once with a copy whose name is `kHeldName`. I considered always starting from the named table, which would be shorter. That would give up the case of reading into the untouched initial table, so I keep both. I also considered dropping the early exit, but then the fuzzer would demand that "[]" reads back, which nothing promises.

`CheckInvariants` gets `start` as a second argument and one more check: the name may be empty only if `start` had an empty name. I do not demand that "held" survives, because a file that names a printer may rightly replace it. I also do not compare the status or the rows of the two reads with each other, since the documented contract does not say that they agree. The new expectations stay within what the comment already claims.

Take an empty input and suppose the reader returns 0 for it. Today, if the initial name is empty, the table still has an empty name, the early exit is taken and no text is written. With the new code the first `CheckRead` call does the same, but the second starts with "held". The name must not be empty afterwards, and if the reader keeps it, the text begins with "[held]" and has to read back with status 0 into the same values. For an input starting with "[lp1]" that reads successfully and sets that name, the round trip already runs today, and it now runs from both starting tables.

The third situation is reading over a table that is already filled. Once the written file has been read into a fresh table and matches, I read it again into `over`, a copy of `table`. Every row in that text states the value that `table` holds, so a row that is applied and a row that is left alone should both end up unchanged. This is safer than reading over a table with arbitrary other values, where a row that the reader skips would look like a failure. `over` also goes through `CheckInvariants`, with `table` as its start.

The cost is more work per input: a successful read with a name now leads to three reads for each starting table, six in total, where there were two. The files live in memory, so I accept that. Copying the name with `std::strcpy` is safe because "held" needs five bytes and the field is meant to hold names of up to 31 characters. The top comment has to mention the second starting table and the read over the same table. The reader's behaviour with a preset name still has to be confirmed by running the fuzzer on its corpus.

@@ -3,7 +3,9 @@
 // printer name is 1 to 31 blank-free characters (or the one it had), and
 // never changes what the function list owns (availability, ranges). A file
 // read successfully round-trips: the table written back in the file format
-// and read into a fresh table gives the same table.
+// and read into a fresh table gives the same table, and read over the table
+// it was written from changes nothing. Every input is read into the initial
+// table and into one that already has a printer name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,10 @@
 #include "zvfiletool.h"
 
 namespace {
+
+// Printer name of the table that has one before the read. A file may replace
+// it with another name but must not leave the table without one.
+constexpr char kHeldName[] = "held";
 
 // The resource file text of a table, as the format defines it.
 std::string FormatTable(const RcInfo& table) {
@@ -26,9 +32,11 @@
   return text;
 }
 
-void CheckInvariants(const RcInfo& table) {
+// Checks the table left by a read; start is the table before that read.
+void CheckInvariants(const RcInfo& table, const RcInfo& start) {
   const std::size_t nameLength = ::strnlen(table.szPrinterName, kPrinterNameSize);
   FUZZ_CHECK(nameLength < kPrinterNameSize);
+  FUZZ_CHECK(nameLength > 0 || start.szPrinterName[0] == '\0');
   FUZZ_CHECK(std::strpbrk(table.szPrinterName, " \t") == nullptr);
   for (int i = 0; i < kParamCount; ++i) {
     const Param& p = table.pParams[i];
@@ -47,20 +55,35 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::MemFile file(std::span(data, size));
-  RcInfo table = kInitialRcInfo;
-  const int status = ReadRcFile(file.Path(), &table);
+// Reads the file into a copy of start and checks the table it leaves. After a
+// successful read that table, if it has a printer name, must round-trip.
+void CheckRead(const char* pszPath, const RcInfo& start) {
+  RcInfo table = start;
+  const int status = ReadRcFile(pszPath, &table);
   FUZZ_CHECK(status == 0 || status == 5);
-  CheckInvariants(table);
-  if (status != 0 || table.szPrinterName[0] == '\0') return 0;
+  CheckInvariants(table, start);
+  if (status != 0 || table.szPrinterName[0] == '\0') return;
 
   const std::string text = FormatTable(table);
   const fuzz::MemFile written(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   RcInfo again = kInitialRcInfo;
   FUZZ_CHECK(ReadRcFile(written.Path(), &again) == 0);
   FUZZ_CHECK(SameValues(table, again));
+
+  RcInfo over = table;
+  FUZZ_CHECK(ReadRcFile(written.Path(), &over) == 0);
+  CheckInvariants(over, table);
+  FUZZ_CHECK(SameValues(table, over));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::MemFile file(std::span(data, size));
+  CheckRead(file.Path(), kInitialRcInfo);
+
+  RcInfo named = kInitialRcInfo;
+  std::strcpy(named.szPrinterName, kHeldName);
+  CheckRead(file.Path(), named);
   return 0;
 }
